Fix callout taps being reported when the user did not tap the callout. Today CustomAnnotationView tells its delegate about any tap that ends outside the marker's bounds, even if no callout is open or the finger lifts beside the bubble. A touch that starts on the marker's picture and slides onto an open bubble counts as well. The delegate should hear only about taps that start off the picture and lift on the open bubble. The annotation it receives must also stay valid while it handles the tap, even if the view gets another annotation meanwhile.

The delegate's contract is narrow: it is told when the user taps a marker's callout bubble. didTapAnnotationView approximates this by elimination. It takes the gesture's location in the view, returns if bounds() contains the point, and otherwise calls didTapCallout. The code therefore treats "not on the marker" as "on the callout", and nothing in the handler asks whether a callout exists or where it is.

That inference fails because a tap has two ends. Hit testing decides which view gets the touch when the finger goes down, but the handler looks at the location when the recogniser fires, which is probably where the finger lifts. TapGestureRecognizer remembers a start point and handles moves, so it probably tolerates a few points of drift. A finger that lands just inside the marker's edge and lifts just outside it then gives a location that bounds() rejects, although the touch was legitimately routed to this view.

Take an unselected marker, which is 50 by 50 points, with a touch that goes down at (25, 3) and lifts at (25, -4). Rect::contains is half-open and needs y to be at least 0, so the bounds check fails and the present code calls didTapCallout with no bubble on screen. With the new check there is no attached callout, so the handler returns and the delegate hears nothing. For a selected marker whose bubble covers (25, -30), a touch that starts and lifts there is reported under both versions, which is the case that must keep working.

The direct remedy is to ask the bubble itself. callout() is already available from AnnotationView, and locationIn accepts any view, so I can convert the gesture's location into the bubble's own coordinates and test it against the bubble's bounds. I prefer this to comparing against the callout's frame, because a frame is only meaningful in its superview's coordinates. Converting into the bubble removes any assumption about which view it hangs from.

A null check alone may not be enough. I do not know from this code whether AnnotationView drops its callout on deselection or keeps it for the next selection, so a bubble without a superview has to count as closed too. That costs one extra condition and makes the helper correct either way. It also settles the case where the marker is deselected while the finger is still down: the bubble is gone when the tap completes, so nothing is reported.

Checking the end point still leaves one wrong report. If the marker is already selected, a touch can start on the picture, drift upwards and lift on the bubble's lower edge. Both locations are plausible, but the gesture began as a tap on the marker, which is the map's business. The handler only knows the final location, so this has to be decided earlier, in shouldReceiveTouch, which is given the touched view. I refuse the touch there when that view is m_content or one of its descendants. I compare with m_content explicitly as well as calling isDescendantOf, so the result does not depend on whether a view counts as its own descendant.

Refusing more touches must not starve anyone else. The recogniser already has cancelsTouchesInView set to false, so the map's selection handling gets these touches independently of it, and a tap on the picture never led to a delegate call when it also ended there. Touches on a Control are still refused first, which keeps the accessory button's taps its own. Before configure has run, m_content is null and the new condition lets the touch through, leaving the decision to the end-point check. The closure now captures this, just as the target closure beside it does, so it adds no new kind of lifetime dependency.

The last weakness is in the call itself. annotation() returns a reference to the view's member, and didTapCallout takes a const reference, so the delegate works directly on that member. If it refreshes the map while handling the tap and this view is given another annotation, the parameter changes under it, and the tapped annotation may even be destroyed. Taking a copy of the shared pointer first keeps the tapped annotation alive and fixed for the whole call.

I keep the bounds check ahead of the bubble check. The bubble is meant to stand outside the marker's bounds, so the two should not overlap, but if they ever did, the marker would still win as it does now. The comments need correcting too: the opening one says the callout's button and recogniser both report taps to the delegate, while buttonTapped only logs and the recogniser is attached to the marker view.

Tests should pin down five cases: a tap on the open bubble is delivered once with the right annotation; a tap that drifts off an unselected marker is not delivered; a tap that starts on the bubble and lifts beside it is not delivered; a touch that starts on the picture and lifts on the bubble is not delivered; and a delegate that calls setAnnotation on the view during didTapCallout still sees the annotation that was tapped.

@@ -1,8 +1,9 @@
 /*
  * Map marker view for places and clusters. configure replaces the content with a
- * MapAnnotationView, while the callout carries a button and a tap recogniser that report callout
- * taps to the delegate. It also derives dump names and marker descriptions from the annotation and
- * the content.
+ * MapAnnotationView. The callout carries a button that only logs its taps. A tap recogniser on the
+ * marker view reports a tap to the delegate when it starts off the marker's content and ends on
+ * the callout bubble. The file also derives dump names and marker descriptions from the annotation
+ * and the content.
  */
 #include "places/CustomAnnotationView.h"
 
@@ -17,6 +18,19 @@
 #include "kit/ui/Gesture.h"
 #include "places/MapAnnotationView.h"
 #include "places/Place.h"
+
+namespace {
+
+// Whether the gesture's location lies on the marker's open callout bubble. The location is taken in
+// the bubble's own coordinates, so it does not matter where the bubble stands.
+bool isOnCallout(const kit::AnnotationView& marker, const kit::GestureRecognizer& gesture) {
+    const kit::CalloutView* bubble = marker.callout();
+    // A bubble that is in no view is not on screen, so it counts as closed.
+    if (!bubble || !bubble->superview()) return false;
+    return bubble->bounds().contains(gesture.locationIn(bubble));
+}
+
+}  // namespace
 
 CustomAnnotationView::CustomAnnotationView(kit::AnnotationPtr annotation, std::string reuseIdentifier)
     : kit::AnnotationView(std::move(annotation), std::move(reuseIdentifier)) {
@@ -39,8 +53,15 @@
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     // The tap does not cancel touches, so the map's own selection handling still sees them.
     tap->cancelsTouchesInView = false;
-    // The accessory button keeps its own taps.
-    tap->shouldReceiveTouch = [](kit::View* v) { return !dynamic_cast<kit::Control*>(v); };
+    tap->shouldReceiveTouch = [this](kit::View* v) {
+        // The accessory button keeps its own taps.
+        if (dynamic_cast<kit::Control*>(v)) return false;
+        // A touch that starts on the marker's picture is for the map, which selects the marker,
+        // even when the finger slides onto the open bubble before it lifts.
+        const kit::View* picture = m_content.get();
+        const bool onPicture = v && picture && (v == picture || v->isDescendantOf(picture));
+        return !onPicture;
+    };
     tap->addTarget([this](kit::GestureRecognizer& g) { didTapAnnotationView(g); });
     addGestureRecognizer(tap);
 }
@@ -72,12 +93,18 @@
     kit::log("Button tapped!");
 }
 
-// Only taps outside the marker's bounds, that is on the callout, are reported to the delegate.
+// Only taps that end on the open callout bubble are reported to the delegate.
 void CustomAnnotationView::didTapAnnotationView(kit::GestureRecognizer& gesture) {
     kit::Point p = gesture.locationIn(this);
     if (bounds().contains(p)) return;  // the marker itself: the map selects it
+    // Being outside the marker is not enough: the finger may have drifted off the marker or off the
+    // bubble before it lifted, and an unselected marker has no bubble at all.
+    if (!isOnCallout(*this, gesture)) return;
+    // annotation() refers to the view's member, which changes if the delegate's work gives this
+    // view another annotation. The copy keeps the tapped one for the whole call.
+    const kit::AnnotationPtr tapped = annotation();
     auto d = delegate.lock();
-    if (d && annotation()) d->didTapCallout(annotation());
+    if (d && tapped) d->didTapCallout(tapped);
 }
 
 void CustomAnnotationView::describeMarker(kit::Value::Dictionary& out) const {
